The window printing tests build a run of consecutive numbered lines with the same hand-written loop in several spots: for the text put into the editor and for the lines expected back from the PDF. Each copy restates the bounds and the accumulation, which hides what a test expects. Build these runs in one place, so that each test states just its range. What is checked must stay the same.

numberedText declares a QStringList, loops from 1 to count appending numberedLine(i), and joins the result with a newline. EveryLineInOrderOnSeveralPages repeats that loop from 1 to 200 to fill a list called expected, and SelectionIsHonoured repeats it from 50 to 58. The three loops differ in their bounds and in the name of the list, and nothing else. The cause is that the fixture offers a single line through numberedLine and a whole joined text through numberedText, but nothing in between, although a list of lines is exactly what allLines produces for the comparison.

I want a static helper beside numberedLine that takes the first and last number, both included, and returns the QStringList. Splitting numberedText(200) at the newlines would also avoid the loop in the first test, but it joins a list only to take it apart again, and it does not serve a run that starts at 50. Two bounds cover all three loops. Inclusive bounds fit because every present loop uses <=, so the numbers 1, 200, 50 and 58 carry over unchanged, and they match the line numbers in the text itself.

In the first test, the loop yields "Line 0001 of the printed text" up to "Line 0200 of the printed text", which is 200 entries. numberedLines(1, 200) yields the same 200 entries in the same order, and they can go straight into the comparison, so the local variable is no longer needed. In the selection test, numberedLines(50, 58) gives nine entries, from "Line 0050 of the printed text" to "Line 0058 of the printed text", just as the loop does. There the list has to stay a named, modifiable variable, because the partly selected line, numberedLine(59).left(9), which is "Line 0059", is appended afterwards.

numberedText keeps its signature and its result, so the tests that call it need no change. With a count of 3 it still joins three lines with two newlines and puts none at the end, and with a count of 0 the loop does not run, so the text is empty as before. The comment about the missing final line end still describes the join, so it stays with it.

One thing deserves care: the editor text and the expected list now come from the same loop. If the helper wrongly dropped its last line, the test with 200 lines could compare 199 with 199 and pass. The selection test guards against this, because it appends the piece of line 59 directly after the run that ends at 58. A dropped end would leave line 58 out of the expected list, while the printed selection probably still contains it. The two sides already share numberedLine today, so the format of a line is no less independent than before. No new test is needed, since the existing comparisons pin down both the contents and the order.

@@ -85,14 +85,22 @@
 
     static QString numberedLine(int i) { return QStringLiteral("Line %1 of the printed text").arg(i, 4, 10, QLatin1Char('0')); }
 
+    // The numbered lines from `first` to `last`, both included: what the
+    // pages must give back when that part of a numbered text is printed.
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << numberedLine(i);
+        return lines;
+    }
+
+    // A text of `count` numbered lines, counted from 1.
     static QString numberedText(int count)
     {
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << numberedLine(i);
         // No line end follows the last line, so the editor gets exactly count lines and no empty
         // one at the end.
-        return lines.join(QLatin1Char('\n'));
+        return numberedLines(1, count).join(QLatin1Char('\n'));
     }
 
     // The text of every page of `file`, trimmed lines.
@@ -136,10 +144,7 @@
     // Two ways of reading the file must agree on the number of pages, or the comparisons by page
     // below would mean little.
     ASSERT_EQ(static_cast<int>(text.size()), pages);
-    QStringList expected;
-    for (int i = 1; i <= 200; ++i)
-        expected << numberedLine(i);
-    EXPECT_EQ(allLines(text), expected);
+    EXPECT_EQ(allLines(text), numberedLines(1, 200));
     // Every page but the last is full: they hold the same number of lines.
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
         EXPECT_EQ(text[i].size(), text[0].size()) << "page " << i + 1;
@@ -229,9 +234,7 @@
     printTo(pdf(), [](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); });
     w.Print1->trigger();
 
-    QStringList expected;
-    for (int i = 50; i <= 58; ++i)
-        expected << numberedLine(i);
+    QStringList expected = numberedLines(50, 58);
     expected << numberedLine(59).left(9);
     EXPECT_EQ(allLines(pageLines(pdf())), expected);
 }
